Two helpers in the watcher tests can hide a fault. `pinned()` ignores a raised window that belongs to no frame, so a pass that raised a foreign window would go unnoticed. When a turn does not wait exactly once, `turn()` still returns the last recorded wait, and it reads an empty list if there is none. Both should fail the test with a clear message.

`pinned()` translates each handle in `fp::desktop().raised` by walking the frames and pushing the label when the handle matches. When nothing matches, nothing is pushed, and the list is then cleared, so the evidence is gone. Suppose the raised list holds the box's handle, then 150994944, which no frame has, then the flyout's handle. Today the result is "box", "flyout", as if the middle raise never happened. If the stray handle is the only one raised, the result is empty, and a check that nothing was pinned passes. For a watcher that raises our frames above a foreign window, raising that foreign window by mistake is a plausible fault, and this helper would conceal it.

I want the helper itself to raise the failure. Returning a placeholder text for the stray handle would also work where the result is compared, but the comment says that a bare call throws away pins a test does not care about, and there the placeholder would vanish as well. `ADD_FAILURE` covers both uses and lets the helper go through the remaining handles. The stray handle stays out of the returned labels, so in the example the list is still "box", "flyout", but the test fails. The message gives the handle, the current foreground and the pass count: if the first two numbers are equal, the watcher raised the very window in front.

`turn()` has a related weakness. It checks with `EXPECT_EQ` that the number of waits grew by one, but that check is not fatal, and the next statement calls `waits.back()` regardless. If the list holds one wait of 60 ms and the turn does not wait, `before` is 1 and the size is still 1. The count check fails, yet 60 ms comes back and looks like an answer from this turn. If the list is empty, `back()` is undefined behaviour, so the test may crash instead of reporting anything. An `ASSERT_EQ` is no way out, because it needs a function that returns void and `turn()` returns a duration.

So I test the count with an ordinary condition, report how often the turn waited, and return -1 ms. That is a duration no wait should ask for, so a comparison with an expected timeout fails too instead of matching a stale value. In the example the message says the turn waited 0 times and the caller gets -1 ms. A turn that waits twice is treated the same way, since one returned duration cannot describe both waits. When the count is right, the return value is `waits.back()`, as before.

No expectation in the tests should need to change. The pinning code looks its windows up by frame label, so every handle it raises should belong to a frame, and `watch_turn` is described as one wait followed by one pass. Labels still come back in the order of the raises, and the list is still emptied on each call. The search takes the first frame with the handle, which gives the same labels provided no two frames share one. `std::find_if` comes from `<algorithm>`, which probably is included already, because a test helper here counts with `std::count`; that is worth a quick check.

@@ -106,12 +106,21 @@
   }
   // Translates the raised handles back to labels, in the order they were raised. It empties the
   // list, so each call reports what happened since the one before, and a bare call throws away
-  // pins a test does not care about.
+  // pins a test does not care about. A raised window that is no frame's has no label to return, so
+  // it fails the test right here, in a bare call too.
   std::vector<std::string> pinned() {
     std::vector<std::string> out;
-    for (auto h : fp::desktop().raised)
-      for (auto& [label, f] : fs::shell().frames)
-        if (f.handle == h) out.push_back(label);
+    const auto& frames = fs::shell().frames;
+    for (auto h : fp::desktop().raised) {
+      const auto owner = std::find_if(frames.begin(), frames.end(),
+                                      [h](const auto& entry) { return entry.second.handle == h; });
+      if (owner == frames.end()) {
+        ADD_FAILURE() << "raised window " << h << ", which is no frame's; the foreground is "
+                      << fp::desktop().foreground << ", the pass count " << WATCH_TICK.load();
+        continue;
+      }
+      out.push_back(owner->first);
+    }
     fp::desktop().raised.clear();
     return out;
   }
@@ -550,8 +559,15 @@
     const std::size_t before = fp::desktop().waits.size();
     last = watch_turn(last, settle, [this] { return t; });
     fs::drain();
-    EXPECT_EQ(fp::desktop().waits.size(), before + 1);
-    return fp::desktop().waits.back();
+    const auto& waits = fp::desktop().waits;
+    if (waits.size() != before + 1) {
+      ADD_FAILURE() << "a turn waits exactly once, but this one waited " << (waits.size() - before)
+                    << " times; the pass count is " << WATCH_TICK.load();
+      // The last entry may be an earlier turn's, or there may be none. No wait asks for a negative
+      // time, so the caller's comparison fails as well.
+      return std::chrono::milliseconds{-1};
+    }
+    return waits.back();
   }
   // Ends the wait after `after`, as the desktop or another thread would.
   void end_early(std::chrono::milliseconds after, std::function<void()> news, platform::DesktopWait why) {
